The keyboard tests accept entries by calling the dialog directly, so the keypad's ACEPTAR key is never pressed, and a whole number is not told apart from an equal real. The modal entry functions are covered on one path each: a numeric entry that is accepted and a text entry that is cancelled. A refused entry there would also leave the test blocked.

Please cover both keys as the operator uses them, and both outcomes of both entry functions, including limits, settings and text length. The tests should check the kind of number returned, and a modal step that leaves its dialog open should fail instead of hanging.

The purpose of an on-screen keyboard is the value it hands back, so I start from what the tests say about that value. The modal test runs `edit_numeric` once, to an accepted 7.0, and `edit_text` once, to a cancelled "abc". A numeric entry that is cancelled and a text entry that is accepted are missing from it, although callers depend on those results just as much.

The second gap is how an entry gets accepted. The modal test and the refusal test both call `try_accept()` directly. That proves the validation, but it does not prove that the ACEPTAR key is connected to it. The layout test looks at ACEPTAR only inside an `if` in a loop over the keys, so that check would silently not run if the key were missing. I want the key's presence asserted, and I want it pressed.

The third gap is subtle. The table of numeric rules compares `result.value` with the expected value and then compares the two `type_name()` texts. The JSON library treats an integer and a real of equal value as equal, and its `type_name()` returns "number" for both. So neither check can tell a whole result from a real one, even though the number of decimals exists precisely to choose between them.

An example makes this concrete. The entry "2.9" with 0 decimals should give the integer 2. If `evaluate_numeric` returned the real 2.0 instead, the present checks would compare 2.0 with 2 and "number" with "number", and both would pass. Comparing `is_number_float()` on both sides gives true against false, so the row fails. For a refused entry both values are null, both calls return false, and the added check holds there as well.

The same blind spot exists at the end of the refusal test, where `result_value` is compared with 9. That dialog works with 0 decimals, so I also assert that the result is an integer. In the modal numeric test, 7.0 with 1 decimal must be a real, and 9 with 0 decimals must be an integer. Between them, these checks pin down both sides of the choice.

The modal test also has a structural weakness. The entry function blocks until its dialog closes, and the steps run from a zero-delay timer inside that dialog's event loop. If `try_accept()` refused the 7, nothing would close the dialog and `edit_numeric` would not return. The default `warning_sink` would also open a warning box that nobody dismisses. A regression would then appear as a blocked run and not as a failed expectation.

I therefore put the timer pattern into one helper, `in_next_dialog`. It finds the active modal widget, installs a sink that turns an unexpected warning into a failure, and runs the steps. If the dialog is still visible afterwards, it records a failure and calls `reject()`. A test that expects a refusal installs its own sink inside its steps, which replaces the failing one. The `ASSERT_NE` on the dialog pointer stays. If no keyboard dialog is the active modal widget there is nothing to close, so the helper makes no claim about that case.

An alternative is a watchdog timer that closes whatever is open after a delay. I prefer the check right after the steps, because it needs no chosen delay and reports the fault where it occurs. It is sound because accepting or rejecting a `QDialog` hides it at once, so `isVisible()` is already false by the time the steps return. Constructing the dialog by hand for all cases would also avoid blocking, but it would bypass the very functions whose returned pairs I want to test.

For the keys themselves I add a table of refused entries, typed on a keypad with limits 0 and 100. It holds an empty text, a lone minus, 150, and -9. The first two must show "Ingresa un número válido.", 150 must show "El valor máximo es 100." and -9 must show "El valor mínimo es 0.". After each refusal the dialog must still be visible with a null `result_value`. Then C, 5 and ACEPTAR must close it with 5.

The order of the keys matters in two of these steps. I type 9 before the sign key, because the sign key does not end the keypad's replace state, and a digit typed after it could replace the minus. After a refusal I press C before typing again, so the test does not depend on whether a refused typed entry is replaced or appended to. That keeps the table about ACEPTAR and leaves the replace state to its own tests.

Cancelar gets a test on both keyboards: type 7, then cancel. Checking `result()` alone would prove little, since a dialog that was never closed also reports the value of `Rejected`. I count the `rejected` signal instead, expect it exactly once, and check that the dialog is hidden and `result_value` is null. The counter is declared before the dialog, so it outlives any signal the dialog could send.

At the modal level, cancelling after typing 7 over 12.5 must return 12.5 with false. The existing cancel case types nothing first, so it cannot distinguish the initial value from the current editor text. I make the text case type "x" before cancelling for the same reason, and it must still return "abc" with false. The interface documents that a rejected entry returns the current value, so this is promised behaviour.

A further numeric call passes limits and a 60 % scale. The key width must be 44, which is the keypad's width at that scale, and 150 must be refused with the integer form of the limit, before 9 is accepted. I choose 60 % because the small keypad should fit on the offscreen monitor, so placement does not interfere. On the text side, with a limit of 5, typing "bombas" after C must leave "bomba" in the editor and return it with true. There I keep `try_accept()`, since ACEPTAR is asserted only for the keypad.

A last text case types the digits 1 and 2 into a password entry. The displayed text must differ from the stored text, and the returned value must be the string "12", not a number and not the mask. Since all of this only adds checks on documented behaviour, the keyboard itself needs no change. What remains to do is to describe the wider scope in the comment at the head of the tests and to include `<functional>` and `<utility>` for what the helper uses.

@@ -1,7 +1,8 @@
 // On-screen keyboard: sizes per scale, key rows per layout, the keypad's replace state, sign,
 // backspace and clear, one-shot shift, the length limit, the numeric accept rules (exact limit
 // comparison, limit texts by JSON type, truncation, int64 overflow), placement on a monitor's
-// area, the entry functions run modally, and review pictures at 60/100/140 %.
+// area, the ACEPTAR and Cancelar keys, the entry functions run modally (accepted, refused and
+// cancelled), and review pictures at 60/100/140 %.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "runtime/keyboard/virtual_keyboard.h"
 #include "tests/support/gui/snapshots.h"
@@ -46,6 +49,26 @@
     int n = 0;
     for (QPushButton* k : d.keys()) n += k->text() == label;
     return n;
+}
+
+// Presses the keys in turn by their labels, given as UTF-8.
+void press_all(Dialog& d, const std::vector<const char*>& labels) {
+    for (const char* label : labels) d.press_key(QString::fromUtf8(label));
+}
+
+// Runs the steps in the dialog that the next entry function opens. It has to be called before that
+// function, which blocks until its dialog closes. An unexpected warning is a failure, and so is a
+// dialog still open after the steps, which is then closed so that the test does not hang.
+void in_next_dialog(std::function<void(Dialog&)> steps) {
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->warning_sink = [](const QString&, const QString& message) { ADD_FAILURE() << message.toStdString(); };
+        steps(*d);
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "the steps left the dialog open";
+        d->reject();
+    });
 }
 
 TEST(VirtualKeyboardLayout, SizesPerScale) {
@@ -93,6 +116,8 @@
     EXPECT_EQ(d.editor()->selectedText(), "12.5");
     EXPECT_EQ(d.keys().size(), 16u);
     EXPECT_EQ(count_keys(d, QStringLiteral("+/−")), 1);
+    EXPECT_EQ(count_keys(d, "ACEPTAR"), 1);
+    EXPECT_EQ(count_keys(d, "Cancelar"), 1);
     for (QPushButton* k : d.keys()) {
         if (k->text() == "0") {
             EXPECT_EQ(k->minimumWidth(), 2 * d.key_width());
@@ -272,6 +297,8 @@
         EXPECT_EQ(result.warning, c.warning);
         EXPECT_EQ(result.value, c.value);
         EXPECT_EQ(result.value.type_name(), c.value.type_name());
+        // 2 equals 2.0 and both are called "number", so whole and real are told apart here.
+        EXPECT_EQ(result.value.is_number_float(), c.value.is_number_float());
     }
     // beyond int64 the whole number stays a whole-valued real
     const auto huge = Dialog::evaluate_numeric("1e20", nullptr, nullptr, 0);
@@ -302,6 +329,52 @@
     EXPECT_TRUE(d.try_accept());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.result_value, 9);
+    EXPECT_TRUE(d.result_value.is_number_integer());
+}
+
+// Typed and accepted with the keypad's own keys: ACEPTAR refuses a bad entry with its warning and
+// takes the good one that follows.
+TEST(VirtualKeyboardAccept, AcceptKeyRefusesThenTakesAnEntry) {
+    const struct { std::vector<const char*> keys; const char* warning; } cases[] = {
+        {{}, "Ingresa un número válido."},
+        {{"+/−"}, "Ingresa un número válido."},
+        {{"1", "5", "0"}, "El valor máximo es 100."},
+        {{"9", "+/−"}, "El valor mínimo es 0."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.warning);
+        KeyboardOptions o = numeric();
+        o.minimum = 0;
+        o.maximum = 100;
+        Dialog d(o);
+        QString shown;
+        d.warning_sink = [&](const QString&, const QString& message) { shown = message; };
+        d.show();
+        press_all(d, c.keys);
+        d.press_key("ACEPTAR");
+        EXPECT_EQ(shown, QString::fromUtf8(c.warning));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.result_value.is_null());
+        press_all(d, {"C", "5", "ACEPTAR"});
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.result_value, 5);
+    }
+}
+
+TEST(VirtualKeyboardAccept, CancelKeyLeavesNoResult) {
+    for (const bool letters : {false, true}) {
+        SCOPED_TRACE(letters ? "letter keyboard" : "keypad");
+        // The signal is counted because result() is Rejected even before a dialog is closed.
+        int rejected = 0;
+        Dialog d(letters ? alpha() : numeric("12"));
+        QObject::connect(&d, &QDialog::rejected, &d, [&] { ++rejected; });
+        d.show();
+        press_all(d, {"7", "Cancelar"});
+        EXPECT_EQ(rejected, 1);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(d.result_value.is_null());
+    }
 }
 
 TEST(VirtualKeyboardPlacement, CentreOrBottomOfTheArea) {
@@ -328,27 +401,59 @@
     EXPECT_EQ(d.size(), placed.size());
 }
 
-TEST(VirtualKeyboardEntry, ModalFunctionsReturnTheirPairs) {
-    // The timer has to be set before the call below, which blocks until the dialog closes. It
-    // fires inside the dialog's own event loop, where the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->editor()->text(), "12.5");
-        d->press_key("7");
-        d->try_accept();
+TEST(VirtualKeyboardEntry, NumericReturnsTheEntryOrTheInitialValue) {
+    in_next_dialog([](Dialog& d) {
+        EXPECT_EQ(text(d), "12.5");
+        press_all(d, {"7", "ACEPTAR"});
     });
     const auto accepted = edit_numeric(nullptr, "Valor", 12.5, 0, 100, 1);
     // The 7 replaces the initial 12.5, and with 1 decimal the result is the real 7.0; the flag
     // reports that the entry was accepted.
     EXPECT_EQ(accepted, (std::pair<Json, bool>(7.0, true)));
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) d->press_key("Cancelar");
+    EXPECT_TRUE(accepted.first.is_number_float());
+    // The 7 typed before cancelling is dropped.
+    in_next_dialog([](Dialog& d) { press_all(d, {"7", "Cancelar"}); });
+    const auto rejected = edit_numeric(nullptr, "Valor", 12.5, 0, 100, 1);
+    EXPECT_EQ(rejected, (std::pair<Json, bool>(12.5, false)));
+    // The limits and the settings reach the dialog, and a refusal does not end the call.
+    const Json settings = {{"virtual_keyboard_scale_percent", 60}};
+    QString shown;
+    in_next_dialog([&](Dialog& d) {
+        EXPECT_EQ(d.key_width(), 44);
+        d.warning_sink = [&](const QString&, const QString& message) { shown = message; };
+        press_all(d, {"1", "5", "0", "ACEPTAR"});
+        EXPECT_TRUE(d.isVisible());
+        press_all(d, {"C", "9", "ACEPTAR"});
     });
-    const auto rejected = edit_text(nullptr, "Texto", "abc", 5);
+    const auto corrected = edit_numeric(nullptr, "Valor", 12, 0, 100, 0, settings);
+    EXPECT_EQ(shown, QStringLiteral("El valor máximo es 100."));
+    EXPECT_EQ(corrected, (std::pair<Json, bool>(9, true)));
+    EXPECT_TRUE(corrected.first.is_number_integer());
+}
+
+TEST(VirtualKeyboardEntry, TextReturnsTheEntryOrTheInitialText) {
+    in_next_dialog([](Dialog& d) {
+        EXPECT_EQ(text(d), "abc");
+        // The sixth letter is beyond the limit of 5.
+        press_all(d, {"C", "b", "o", "m", "b", "a", "s"});
+        EXPECT_EQ(text(d), "bomba");
+        EXPECT_TRUE(d.try_accept());
+    });
+    const auto accepted = edit_text(nullptr, "Texto", "abc", 5);
+    EXPECT_EQ(accepted, (std::pair<Json, bool>("bomba", true)));
     // Cancelling returns the initial text with false, so a caller that ignores the flag keeps the
     // old value.
+    in_next_dialog([](Dialog& d) { press_all(d, {"x", "Cancelar"}); });
+    const auto rejected = edit_text(nullptr, "Texto", "abc", 5);
     EXPECT_EQ(rejected, (std::pair<Json, bool>("abc", false)));
+    // A password is hidden on the screen but returned as typed, and digits stay text.
+    in_next_dialog([](Dialog& d) {
+        press_all(d, {"1", "2"});
+        EXPECT_NE(d.editor()->displayText(), text(d));
+        EXPECT_TRUE(d.try_accept());
+    });
+    const auto hidden = edit_text(nullptr, "Clave", "", 64, true);
+    EXPECT_EQ(hidden, (std::pair<Json, bool>("12", true)));
 }
 
 TEST(VirtualKeyboardSnapshots, BothKeyboardsAtThreeScales) {
